CheckLevelFile is documented to list a level's problems in file order with the fatal ones last, but the warnings come out grouped by kind of check. A ladder warning for line 2 can follow a stray character on line 20, so an author fixing a level has to jump up and down the file.

List the warnings by the place each one names. A remark about a whole line should precede remarks about that line's cells, and counts for the file as a whole should follow the located warnings. Fatal problems stay last, and the message texts stay as they are.

The header promises that CheckLevelFile lists problems in file order with the fatal ones last. The second half of that promise holds, because the missing creature, key and door are pushed at the very end. The first half does not: the order of the list is simply the order in which the checks happen to run.

The cause is the Warn helper. It takes the vector and a text and appends a LevelProblem at once, so position is lost the moment a warning is made. The layout warnings go in first, then the cell totals, then the meaningless characters, then the object overflow and the creature count, and finally the ladders. Each check covers the whole file before the next one starts, so the groups cannot interleave by line.

Take a well-formed 40 by 30 file with a ladder at line 2, column 5 that reaches the top of the world, and a single "x" at line 20, column 3. Today the "x" message comes first and the ladder message second, because the ladder loop runs after LoadLevel, near the end. With ordering by place, the ladder at line 2 comes first and the "x" at line 20 follows.

A second example mixes in the totals. Suppose line 28 has 39 cells, the other 29 rows have 40, and an "x" stands at line 3, column 7. The present list is the remark on line 28, then "only 1199 of the 1200 cells", then the "x". The new list is the "x" at line 3, the remark on line 28, and then the 1199 total, which belongs to no single line.

Even within one check the order can be wrong. The meaningless characters are reported by walking a container that is probably ordered by character value, so an "a" first seen on line 20 would precede a "z" first seen on line 2. Reordering the checks would not cure this, and neither would moving the ladder loop up. The warnings themselves need a sort key.

I could fold all the checks into one pass over the cells, which would produce the warnings in order naturally. That does not work well here. The count of a meaningless character is known only after the last cell, the last creature likewise, and the ladder check needs the grid that LoadLevel fills. Every one of these would have to go back and insert an earlier entry, which is sorting by another name.

Adding a position to LevelProblem would also give a key, but that struct is public and its consumers need only the flag and the text. I prefer to keep the place inside this source file. A small Report class can collect warnings together with their Place and fatal problems separately, and build the public vector once, when the function returns.

The rule for the key should be easy to state: a warning sorts by the place its own text names. For a meaningless character that is its first occurrence, for the overflow it is the first object that is never made, and for surplus cells it is the first cell beyond the 1200th. For several creatures it is the last "G", because the message says play starts there. Using the second "G" would be defensible, but the list would then look unsorted to someone reading the printed positions.

Remarks about a line have no column. Columns are 1-based, so column 0 is free and puts such a remark ahead of anything said about a cell on the same line. That is also the useful order, since a wrong cell count often explains what follows. Both line remarks begin with the same "line N: " prefix, so one method can build the prefix and the key from the same number.

The count of rows and the shortfall in cells concern the whole file. I give them a place beyond any real one, with INT_MAX as its line, so they come after all located warnings. The surplus-cells warning is different, because it names a real position and is sorted there like any other.

Ties need care. A line can have both a wrong count and blanks between cells, and the 101st object can itself be a ladder that runs to the top. Both pairs share a key, so I use std::stable_sort, which keeps the order in which they were found. The count then still precedes the blanks, the overflow still precedes the ladder, and the row count still precedes the cell shortfall. A plain std::sort would leave these pairs unspecified.

The fatal problems need no key. They are kept in their own vector and appended after the sorted warnings, in the order creature, key, door, with the same conditional texts when there are too many objects. The two early exits, for a file that does not open and for a read that fails, go through the same class and still return a single fatal problem, because no warning has been recorded by then.

For callers the signature, the texts and the fatal flags are unchanged, so the level checker's AnyFatal test gives the same verdict. The visible difference is the sequence of the non-fatal entries. Anything that compares the whole list literally for a file with several kinds of warning would notice, and existing tests still have to be checked for that, but the new sequence is the one the header already describes.

Tests should pin the two examples above as complete ordered lists. Beyond those, I want a line with both a short count and a meaningless cell, to show that the line remark comes first; two meaningless characters whose file order is the reverse of their character order; and a 101st object that is also an endless ladder, to hold the tie. A level with a located warning and no key should confirm that the fatal entry stays at the end.

@@ -2,6 +2,7 @@
 #include "levelcheck/level_problems.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +19,11 @@
   int line = 0;
   int column = 0;
 };
+
+// Stands after every real place: where the problems of the file as a whole go.
+constexpr Place FILE_END{INT_MAX, 0};
+
+bool Before(const Place& a, const Place& b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
 
 std::string At(const Place& p) { return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column); }
 
@@ -48,11 +54,49 @@
   return false;
 }
 
-void Warn(std::vector<LevelProblem>& problems, const std::string& text) { problems.push_back({false, text}); }
+// The problems found so far. Each check goes over the whole file by itself, so the order they are found
+// in is not the file's: a warning keeps the place its text names, and List sorts by it.
+class Report {
+ public:
+  // About the cell at place.
+  void Warn(const Place& place, const std::string& text) { warnings_.push_back({place, text}); }
+
+  // About a whole line, which is named in front of text. Column 0 puts it ahead of the line's cells.
+  void WarnLine(int line, const std::string& text) {
+    Warn(Place{line, 0}, "line " + std::to_string(line) + ": " + text);
+  }
+
+  // About the file as a whole, such as a total that is off: after every warning that has a place.
+  void WarnFile(const std::string& text) { Warn(FILE_END, text); }
+
+  // Keeps the level from being finished.
+  void Fatal(const std::string& text) { fatal_.push_back({true, text}); }
+
+  // Every problem: the warnings in file order, those of one place as they were found, then the fatal
+  // ones as they were found.
+  std::vector<LevelProblem> List() const {
+    std::vector<Warning> sorted = warnings_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Warning& a, const Warning& b) { return Before(a.place, b.place); });
+    std::vector<LevelProblem> problems;
+    problems.reserve(sorted.size() + fatal_.size());
+    for (const Warning& w : sorted) problems.push_back({false, w.text});
+    problems.insert(problems.end(), fatal_.begin(), fatal_.end());
+    return problems;
+  }
+
+ private:
+  struct Warning {
+    Place place;
+    std::string text;
+  };
+  std::vector<Warning> warnings_;
+  std::vector<LevelProblem> fatal_;
+};
 
 // The cell characters in reading order with their places, and the layout problems of the lines they
 // stand on: a row that is not 40 cells, blanks inside a row, the count of rows.
-std::vector<Place> ReadLayout(const std::string& bytes, std::string& cells, std::vector<LevelProblem>& problems) {
+std::vector<Place> ReadLayout(const std::string& bytes, std::string& cells, Report& report) {
   std::vector<Place> places;
   int line = 1;
   int rows = 0;
@@ -77,14 +121,14 @@
     if (count > 0 && static_cast<int>(cells.size()) - count < CELLS) {
       ++rows;
       if (count != GRID_COLUMNS)
-        Warn(problems, "line " + std::to_string(line) + ": " + std::to_string(count) +
-                           " cells, not 40: the loader fills the grid row by row regardless of lines");
-      if (gap) Warn(problems, "line " + std::to_string(line) + ": blanks between cells are skipped by the loader");
+        report.WarnLine(line, std::to_string(count) +
+                                  " cells, not 40: the loader fills the grid row by row regardless of lines");
+      if (gap) report.WarnLine(line, "blanks between cells are skipped by the loader");
     }
     start = end + 1;
     ++line;
   }
-  if (rows != GRID_ROWS && !cells.empty()) Warn(problems, std::to_string(rows) + " rows of cells, not 30");
+  if (rows != GRID_ROWS && !cells.empty()) report.WarnFile(std::to_string(rows) + " rows of cells, not 30");
   return places;
 }
 
@@ -97,11 +141,11 @@
 }
 
 std::vector<LevelProblem> CheckLevelFile(const std::string& file) {
-  std::vector<LevelProblem> problems;
+  Report report;
   RegularFileStream in(file);
   if (!in.is_open()) {
-    problems.push_back({true, "cannot be read (missing, unreadable or not a regular file)"});
-    return problems;
+    report.Fatal("cannot be read (missing, unreadable or not a regular file)");
+    return report.List();
   }
   // The grid is in the first 1200 cells; a megabyte holds them with room for any layout, and keeps a
   // huge file from being read whole.
@@ -110,18 +154,19 @@
   while (bytes.size() < READ_LIMIT && (in.read(chunk, sizeof chunk) || in.gcount() > 0))
     bytes.append(chunk, static_cast<size_t>(in.gcount()));
   if (in.bad()) {
-    problems.push_back({true, "cannot be read to its end"});
-    return problems;
+    report.Fatal("cannot be read to its end");
+    return report.List();
   }
 
   std::string cells;
-  const std::vector<Place> places = ReadLayout(bytes, cells, problems);
+  const std::vector<Place> places = ReadLayout(bytes, cells, report);
   const int read = std::min(static_cast<int>(cells.size()), CELLS);
   if (read < CELLS)
-    Warn(problems, "only " + std::to_string(read) +
-                       " of the 1200 cells: the game leaves the rest as the level it loaded before had them");
+    report.WarnFile("only " + std::to_string(read) +
+                    " of the 1200 cells: the game leaves the rest as the level it loaded before had them");
   if (static_cast<int>(cells.size()) > CELLS)
-    Warn(problems, "the cells from " + At(places[CELLS]) + " on are beyond the 1200th and never read");
+    report.Warn(places[CELLS],
+                "the cells from " + At(places[CELLS]) + " on are beyond the 1200th and never read");
 
   // Characters that mean nothing, one line per character: where it is first and how often.
   std::map<char, std::pair<int, Place>> meaningless;
@@ -131,9 +176,9 @@
     if (seen.first++ == 0) seen.second = places[i];
   }
   for (const auto& [c, seen] : meaningless)
-    Warn(problems, Shown(c) + " means nothing to the game (" + std::to_string(seen.first) +
-                       (seen.first == 1 ? " cell, at " : " cells, first at ") + At(seen.second) +
-                       "): open space that is not \".\" for the ladder rule");
+    report.Warn(seen.second, Shown(c) + " means nothing to the game (" + std::to_string(seen.first) +
+                                 (seen.first == 1 ? " cell, at " : " cells, first at ") + At(seen.second) +
+                                 "): open space that is not \".\" for the ladder rule");
 
   int creatures = 0;
   Place lastCreature;
@@ -144,10 +189,12 @@
       lastCreature = places[i];
     }
     if (IsObjectCell(cells[i]) && ++objectCells == MAX_OBJECTS + 1)
-      Warn(problems, "more objects than the game holds (100): the ones from " + At(places[i]) + " on are never made");
+      report.Warn(places[i],
+                  "more objects than the game holds (100): the ones from " + At(places[i]) + " on are never made");
   }
   if (creatures > 1)
-    Warn(problems, std::to_string(creatures) + " creatures \"G\": play starts at the last, " + At(lastCreature));
+    report.Warn(lastCreature,
+                std::to_string(creatures) + " creatures \"G\": play starts at the last, " + At(lastCreature));
 
   // The game's own loader decides what the level holds.
   ResetWorld();
@@ -156,8 +203,8 @@
     const int c = i % GRID_COLUMNS;
     const int r = i / GRID_COLUMNS;
     if (cells[i] == 'L' && !LadderEnds(levelGrid, c, r))
-      Warn(problems, "the ladder at " + At(places[i]) +
-                         " meets no open \".\" above a run of walls and reaches the top of the world");
+      report.Warn(places[i], "the ladder at " + At(places[i]) +
+                                 " meets no open \".\" above a run of walls and reaches the top of the world");
   }
   bool key = false;
   bool door = false;
@@ -165,12 +212,12 @@
     key = key || objects[i].type == Key;
     door = door || objects[i].type == Door;
   }
-  if (creatures == 0) problems.push_back({true, "no creature \"G\": there is nobody to play"});
+  if (creatures == 0) report.Fatal("no creature \"G\": there is nobody to play");
   if (!key)
-    problems.push_back({true, objectCells > MAX_OBJECTS ? "no key \"K\" among the 100 objects the game makes"
-                                                        : "no key \"K\": the door cannot be reached"});
+    report.Fatal(objectCells > MAX_OBJECTS ? "no key \"K\" among the 100 objects the game makes"
+                                           : "no key \"K\": the door cannot be reached");
   if (!door)
-    problems.push_back({true, objectCells > MAX_OBJECTS ? "no door \"#\" among the 100 objects the game makes"
-                                                        : "no door \"#\": the level cannot be finished"});
-  return problems;
-}
+    report.Fatal(objectCells > MAX_OBJECTS ? "no door \"#\" among the 100 objects the game makes"
+                                           : "no door \"#\": the level cannot be finished");
+  return report.List();
+}
